In smooth playback a moving picture slide glides by fractions of a pixel, but a moving video slide still jumps from one whole pixel to the next, so slow motion looks jerky as soon as a show reaches a video. A video should move as smoothly as a picture while its frames go on playing. It should also cover the same area as a picture on every smooth step, one column and one row beyond the slide, whole-pixel positions included, so that nothing of its previous position can stay behind. A video without an open slot must still draw nothing.

The weakness is in drawVideoResampled. It receives subX and subY, the fraction of a pixel beyond x and y, leaves both parameters unnamed and calls drawVideoInPlace at the whole-pixel position. drawPictureResampled honours the same two arguments with two alpha blends. Smooth motion is therefore smooth for one slide kind only, although both sit behind the same member of their table entries.

There is a second difference, and it concerns the area covered. The comment in the picture path says that the plain copy and the resampled one must both cover w + 1 by h + 1 pixels, because drawMovedSmooth counts on it. For that reason the picture path blackens the extra column and row even when the fraction is zero. The video path draws slideWidth by slideHeight and leaves the extra column and row untouched.

Take a video 320 pixels wide that moves from x = 100 to x = 99. Today the first call fills columns 100 to 419 and the second fills 99 to 418. A caller that trusts the w + 1 rule believes that columns 99 to 419 have been drawn, so column 419 may keep the old frame's last column. Whether drawMovedSmooth makes up for this with videos I still have to check, but keeping the rule for both kinds is right either way.

Now the fraction itself. With x = 100, subX = 0.25 and subY = 0, the present code draws the same pixels as with subX = 0.75, and the picture only jumps when x becomes 101. After the change, alphaOf(0.25) gives 64. On the Linux GDI, a channel of 100 whose left neighbour is 200 becomes (200 * 64 + 100 * 191 + 127) / 255, which is 125. If the frame's last column is 200, the extra column 420 becomes 50 instead of keeping whatever was there.

The blending steps already exist and need only a different source. I move them into blendResampled, which takes the source context as an argument. The picture passes s.surfaceDC and gets the same sequence of calls as before. Writing a second copy of the two blends for videos would leave two versions of delicate edge handling that have to stay in step.

A video has no surface to pass, since its frames are drawn straight to a destination context. The horizontal step needs the unshifted frame twice, once as the base and once laid one column further right. I could draw the frame into resampleDC and blend that context onto itself, but Windows' AlphaBlend does not accept overlapping source and destination in one bitmap. Decoding the frame twice would not help either, because drawVideoFrame has no alpha. So the frame needs a scratch bitmap of its own.

That second bitmap belongs next to resampleDC in PlaybackState, but the change is meant to stay in this file. I therefore keep its three handles in a small struct, videoFrame, in the unnamed namespace. The comment on playbackState at the top has to mention it, because it currently describes one scratch bitmap, used by pictures alone.

Creating and releasing both bitmaps follows the same order, so makeScratch and releaseScratch take the handles by reference and serve both. The details that matter move along unchanged. The bitmap is compatible with the screen's context so that it has colour, a half-finished creation is cleaned up, the prior bitmap is selected back before deletion, and the handles end up null so that a second release does nothing.

Lifetime is the point where I want to be careful. Neither bitmap compares sizes when it is reused, so both must go before a slide of another size is resampled. releaseResampling is already the call that does this, and it now gives back both. In drawVideoResampled I make the resampling bitmap first and the frame bitmap second. A frame bitmap therefore exists only alongside a resampling bitmap, which keeps any caller safe that looks at resampleDC before releasing.

The frame bitmap needs two preparations when it is made. The stretch mode is a property of the context, so I copy the window's mode, because a scaled video might otherwise be scaled differently in motion than at rest. I also fill the bitmap with black, since drawVideoFrame draws nothing when the entry's stream or reader has failed. Such a slide then moves as a black rectangle instead of showing undefined pixels, whereas today it leaves the window as it was. I accept that, because the surroundings of a slide are black as well.

The other edge cases follow the picture path. With both fractions at zero, or when either bitmap cannot be made, the video is drawn in place and the extra column and row are blackened by blackenResampledEdge. In that case the video falls back to whole-pixel motion, as a picture does. For x = 100, y = 50 and a 320 by 240 video, the frame is the same as today, while column 420 and row 290 now become black.

A slot below zero needs an explicit test at the top. Until now drawVideoInPlace silently drew nothing in that case. Without the test, the new function would blacken the edge or blend an empty frame for a video that never opened. Returning first keeps that case free of any drawing and of any allocation.

I leave blendVideoInPlace alone. It ignores its alpha on purpose, as its comment says, and how a video appears is a different question from how it moves. The frame is still chosen by fraction on every call, so the video keeps playing while it moves, at the cost of two extra copies and the two blends per fractional step.

A test should draw a video through drawSlideResampled at subX = 0.25 and compare an interior pixel, the extra column and the extra row with the blend's formula. It should check that a zero fraction gives the plain frame with a black edge, and that a slot of -1 changes no pixel. It should also compare countGdiObjects before the first fractional drawing and after releaseResampling. For a picture, the same positions should give the pixels they give today.

@@ -14,9 +14,19 @@
 // row of functions for pictures and one for videos. The public functions look up the current
 // slide's row on each call and pass their arguments on, doing nothing when there is no row.
 // Picture functions copy from surfaceDC, which must already hold the slide at slideWidth x
-// slideHeight; video functions draw a frame of the slide's open slot. Sub-pixel picture drawing
-// also keeps a scratch bitmap in playbackState, which releaseResampling gives back.
+// slideHeight; video functions draw a frame of the slide's open slot. Sub-pixel drawing also keeps
+// a scratch bitmap in playbackState and, for videos, the one below; releaseResampling gives both
+// back.
 PlaybackState& s = playbackState;
+
+// The video frame to be resampled, at slideWidth x slideHeight. The blends need it in a bitmap of
+// its own, as a video has no surface to copy from. All null until a video moves by a fraction.
+struct Scratch {
+    HDC dc;
+    HBITMAP bitmap;
+    HBITMAP priorBitmap;
+};
+Scratch videoFrame{};
 
 // The source size goes unused because the copy is unscaled. BitBlt's result is passed up so that a
 // caller such as Pixel In can notice a failed copy.
@@ -51,48 +61,76 @@
     return static_cast<BYTE>(truncToInt(255 * fraction + 0.5));
 }
 
-// Builds the scratch bitmap on first use and then reuses it without comparing sizes, so it has to
+void releaseScratch(HDC& dc, HBITMAP& bitmap, HBITMAP& priorBitmap) {
+    // The bitmap has to leave the context first, as GDI does not delete a bitmap that is still
+    // selected. The separate tests let this clean up a half-finished makeScratch too.
+    if (dc && priorBitmap)
+        SelectObject(dc, priorBitmap);
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+    // With the handles null a second call does nothing, and the next makeScratch builds anew.
+    dc = nullptr;
+    bitmap = nullptr;
+    priorBitmap = nullptr;
+}
+
+// Builds a scratch bitmap on first use and then reuses it without comparing sizes, so it has to
 // be released before a slide of another size is resampled.
-bool makeResampling() {
-    if (s.resampleDC)
+bool makeScratch(HDC& dc, HBITMAP& bitmap, HBITMAP& priorBitmap, std::int32_t width, std::int32_t height) {
+    if (dc)
         return true;
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and a
     // bitmap compatible with that would have no colour.
-    s.resampleBitmap = CreateCompatibleBitmap(s.screenDC, s.slideWidth + 1, s.slideHeight + 1);
-    s.resampleDC = CreateCompatibleDC(s.screenDC);
-    if (!s.resampleBitmap || !s.resampleDC) {
-        releaseResampling();
+    bitmap = CreateCompatibleBitmap(s.screenDC, width, height);
+    dc = CreateCompatibleDC(s.screenDC);
+    if (!bitmap || !dc) {
+        releaseScratch(dc, bitmap, priorBitmap);
         return false;
     }
-    s.priorResampleBitmap = static_cast<HBITMAP>(SelectObject(s.resampleDC, s.resampleBitmap));
+    priorBitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
     return true;
 }
 
-// Shifts the picture by a fraction of a pixel with two blends, first across in the scratch bitmap,
-// then down on the window. With subX = 0.25 a pixel keeps about three quarters of itself and takes
-// one quarter of its left neighbour.
-void drawPictureResampled(std::int32_t x, std::int32_t y, double subX, double subY, float) {
+bool makeResampling() {
+    return makeScratch(s.resampleDC, s.resampleBitmap, s.priorResampleBitmap, s.slideWidth + 1, s.slideHeight + 1);
+}
+
+// A slide drawn in place is one column and row smaller than a resampled one. Blackening them makes
+// both ways cover the same w + 1 by h + 1 area, which drawMovedSmooth counts on.
+void blackenResampledEdge(std::int32_t x, std::int32_t y) {
     const std::int32_t w = s.slideWidth, h = s.slideHeight;
-    if ((subX == 0 && subY == 0) || !makeResampling()) {
-        BitBlt(s.screenDC, x, y, w, h, s.surfaceDC, 0, 0, SRCCOPY);
-        // The plain copy is one column and row smaller than the resampled one. Blackening them
-        // makes both ways cover the same w + 1 by h + 1 area, which drawMovedSmooth counts on.
-        fillBlack(x + w, y, x + w + 1, y + h + 1);
-        fillBlack(x, y + h, x + w, y + h + 1);
-        return;
-    }
+    fillBlack(x + w, y, x + w + 1, y + h + 1);
+    fillBlack(x, y + h, x + w, y + h + 1);
+}
+
+// Shifts the slide held by source by a fraction of a pixel with two blends, first across in the
+// scratch bitmap, then down on the window. With subX = 0.25 a pixel keeps about three quarters of
+// itself and takes one quarter of its left neighbour. Needs makeResampling to have succeeded.
+void blendResampled(HDC source, std::int32_t x, std::int32_t y, double subX, double subY) {
+    const std::int32_t w = s.slideWidth, h = s.slideHeight;
     // Both strips are cleared on each call because the bitmap still holds the previous drawing,
     // and the blends below mix the slide's last column and row into them.
     const RECT column{w, 0, w + 1, h + 1}, row{0, h, w + 1, h + 1};
-    BitBlt(s.resampleDC, 0, 0, w, h, s.surfaceDC, 0, 0, SRCCOPY);
+    BitBlt(s.resampleDC, 0, 0, w, h, source, 0, 0, SRCCOPY);
     FillRect(s.resampleDC, &column, s.blackBrush);
     FillRect(s.resampleDC, &row, s.blackBrush);
-    AlphaBlend(s.resampleDC, 1, 0, w, h, s.surfaceDC, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, alphaOf(subX), 0});
+    AlphaBlend(s.resampleDC, 1, 0, w, h, source, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, alphaOf(subX), 0});
     BitBlt(s.screenDC, x, y, w + 1, h + 1, s.resampleDC, 0, 0, SRCCOPY);
     // The source is the finished horizontal mix, laid one row lower, so each row below the first
     // is mixed with the row above it.
     AlphaBlend(s.screenDC, x, y + 1, w + 1, h, s.resampleDC, 0, 0, w + 1, h,
                BLENDFUNCTION{AC_SRC_OVER, 0, alphaOf(subY), 0});
+}
+
+void drawPictureResampled(std::int32_t x, std::int32_t y, double subX, double subY, float fraction) {
+    if ((subX == 0 && subY == 0) || !makeResampling()) {
+        drawPictureInPlace(x, y, fraction);
+        blackenResampledEdge(x, y);
+        return;
+    }
+    blendResampled(s.surfaceDC, x, y, subX, subY);
 }
 
 // A video is drawn only with an open slot.
@@ -133,8 +171,31 @@
     drawVideoInPlace(x, y, 0.0f);
 }
 
-void drawVideoResampled(std::int32_t x, std::int32_t y, double, double, float fraction) {
-    drawVideoInPlace(x, y, fraction);
+bool makeVideoFrame() {
+    if (videoFrame.dc)
+        return true;
+    if (!makeScratch(videoFrame.dc, videoFrame.bitmap, videoFrame.priorBitmap, s.slideWidth, s.slideHeight))
+        return false;
+    // The stretch mode belongs to the context; with the window's, a scaled video looks the same
+    // moving as at rest.
+    SetStretchBltMode(videoFrame.dc, GetStretchBltMode(s.screenDC));
+    // Black to begin with, because drawVideoFrame draws nothing when the slot's reader failed.
+    const RECT whole{0, 0, s.slideWidth, s.slideHeight};
+    FillRect(videoFrame.dc, &whole, s.blackBrush);
+    return true;
+}
+
+// Moves like a picture, with the frame at fraction in place of the slide surface.
+void drawVideoResampled(std::int32_t x, std::int32_t y, double subX, double subY, float fraction) {
+    if (openSlot() < 0)
+        return;
+    if ((subX == 0 && subY == 0) || !makeResampling() || !makeVideoFrame()) {
+        drawVideoInPlace(x, y, fraction);
+        blackenResampledEdge(x, y);
+        return;
+    }
+    drawVideoFrame(videoFrame.dc, 0, 0, s.slideWidth, s.slideHeight, fraction, openSlot());
+    blendResampled(videoFrame.dc, x, y, subX, subY);
 }
 
 // The video row has no prepareAhead, so that pointer must be tested before it is called.
@@ -203,18 +264,9 @@
 }
 
 void releaseResampling() {
-    // The bitmap has to leave the context first, as GDI does not delete a bitmap that is still
-    // selected. The separate tests let this clean up a half-finished makeResampling too.
-    if (s.resampleDC && s.priorResampleBitmap)
-        SelectObject(s.resampleDC, s.priorResampleBitmap);
-    if (s.resampleDC)
-        DeleteDC(s.resampleDC);
-    if (s.resampleBitmap)
-        DeleteObject(s.resampleBitmap);
-    // With the handles null a second call does nothing, and the next makeResampling builds anew.
-    s.resampleDC = nullptr;
-    s.resampleBitmap = nullptr;
-    s.priorResampleBitmap = nullptr;
+    releaseScratch(s.resampleDC, s.resampleBitmap, s.priorResampleBitmap);
+    // The video frame goes too, as it is made at the same slide's size.
+    releaseScratch(videoFrame.dc, videoFrame.bitmap, videoFrame.priorBitmap);
 }
 
 void fillBlack(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
